The position instructions know objects, pairs of objects and points, but no area of the scene. To hold an object on screen, an author has to compare PosX and PosY with figures that allow for the image's size, then correct each side separately. Add instructions for a zone given by two opposite corners in either order:

- conditions DansZone (image entirely inside) and HorsZone (entirely past an edge)
- actions GarderDansZone (moved back inside, or centred on an axis where it is too large), TraverserZone (gone past one edge, back at the opposite one) and RebondirZone (motion leading out is reversed)

Existing instructions must behave as before.

The position family compares an object's coordinates, measures pairs, and places an object around another object or around a point. None of its rows takes an area. The nearest tool is a condition like PosY, whose function returns object.Y and compares it with a number. That number is the object's own position, which says nothing about where the bottom of its image ends. An author who wants to hold an object on screen has to subtract the image height by hand, and redo the sum whenever the image or its scale changes.

The needs around an area are few and well known: is the object inside, has it left, keep it inside, bring it back on the other side, make it bounce. I cover these with five instructions: DansZone, HorsZone, GarderDansZone, TraverserZone and RebondirZone. All take the object first and then four numbers, X, Y, Opposite X and Opposite Y. The same four figures can therefore be copied from one instruction to another.

The corners can come in either order. SpanBetween sorts the two numbers of an axis, so 800 to 0 means the same as 0 to 800. I write it as a single comparison instead of std::min and std::max, because with a NaN as second number both of those would return the first number and give a zone of no width. With the single comparison the NaN stays in its place, and every later test against that limit is false, so that side is never found reached.

The image's box comes from GetSpriteX, GetSpriteY, GetWidth and GetHeight, the same edges PushApart takes. I prefer them to X and Y because an author thinks of what is drawn. One limit remains: these edges probably take no account of the turn of a rotating animation, so a turned object is held by its unturned box. That agrees with how Ecarter measures objects, and I do not want two notions of an edge in one family.

Every rule works on one axis at a time, so I describe an axis by a Span and a zone by two of them. Each rule is then written once and applied to x and y. PushApart instead writes its two axes out by hand, which is bearable for one rule but would mean many near-identical branches for five. I leave PushApart alone, since its results must not move.

Take a zone from (0, 0) to (800, 600) and a 32 by 32 image whose left edge is at 790, well inside vertically. Today no instruction accepts those figures as an area. With the new rules the image covers 790 to 822, so DansZone does not hold. HorsZone does not hold either, because the image still overlaps the zone. GarderDansZone adds 800 minus 822, which is -22, and the left edge ends at 768.

That example also shows why HorsZone deserves to exist beside an inverted DansZone. Inverting DansZone picks the objects that merely cross an edge as well as those that are gone. An author who deletes lost projectiles wants only the second group. Past uses strict comparisons, so an image that just touches an edge from outside does not count as gone.

The strictness matters to TraverserZone, which uses the same limits. If the left edge of the 32 pixel image is at 805, it is past 800, so the shift is 0 minus 837 and the image ends up covering -32 to 0. It touches the left edge without being past it, so a second call leaves it there and its own motion brings it in. With a non-strict test it would be sent back to the right at once and would jump from side to side every frame.

GarderDansZone needs an answer for an image larger than the zone. Aligning one edge and then the other would make the result depend on the order of the tests. I centre it on that axis instead, which is symmetrical and stable: once centred, the next shift is zero. A 100 pixel image in a zone from 0 to 60 ends up covering -20 to 80.

For RebondirZone I considered reusing BounceOff. It sets bounceForce so that the object moves at 10 pixels per second for one frame, which suits two objects separating but not a ball hitting a wall: a lasting force would drive it straight back out. So I reverse the component of every force on the axis concerned, with SetX or SetY. Each force keeps its clearing, because only its component is set. bounceForce is reversed with them, since it counts in the total motion and may hold a compensation made by Rebondir in the same frame.

The reversal happens only when the total motion leads outwards. An object that overshot an edge by 22 pixels with a motion of 120 turns to -120, and on the next frame it may still cross the edge but is heading back, so nothing flips again. This also makes the action safe if the picked list holds the same instance twice. Touching counts here, unlike in HorsZone: after GarderDansZone the image sits exactly on the edge, and the bounce must still happen when the two actions are used together in that order.

An image that reaches both limits of an axis has no side to turn to, and reversing it would make it tremble from frame to frame, so LeadsOut refuses that case. Another consequence belongs in the author's hands: a force of clearing 0 that events add again every frame is reversed only for the frame where the action runs. The row's text therefore says that the action reverses the forces the instance has.

Conditions go through ObjectCondition and actions through ObjectAction, so picking, inversion and non-local instructions follow the usual rules. The zone is evaluated for each instance, because its expressions may refer to the object. ZoneParam reads the four numbers in separate statements, so they are evaluated in the order they are written. MoveBy returns early when there is no shift, which avoids marking every object already in place for a refresh on each frame.

Tests should fix the figures above with whole sizes, where float arithmetic is exact: inside, crossing and past each edge, swapped corners, an image too large, and a second call that changes nothing. For the bounce they should check the sign of the total motion, the clearing of the forces and the axis that must not turn. If a reference of the instructions is kept elsewhere from the table, it has to be checked for the five new rows. The existing rows and functions are untouched, so current games keep their results.

@@ -1,5 +1,5 @@
 // Position and movement: comparing and setting positions, placing objects around others,
-// pushing apart, bouncing, forces, speed, distance and heading.
+// pushing apart, bouncing, zones of the scene, forces, speed, distance and heading.
 #include "instructions/Registration.h"
 #include "instructions/Shapes.h"
 #include "runtime/RuntimeScene.h"
@@ -28,6 +28,16 @@
     object.needUpdate = true;
 }
 
+// Moves the object by (dx, dy); an object that stays in place has nothing to refresh.
+void MoveBy(Object& object, double dx, double dy)
+{
+    if (dx == 0 && dy == 0)
+        return;
+    object.X = static_cast<float>(object.X + dx);
+    object.Y = static_cast<float>(object.Y + dy);
+    object.needUpdate = true;
+}
+
 Force ForceXY(double x, double y, double clearing)
 {
     Force force;
@@ -85,6 +95,91 @@
     const auto towards = WholeTurnDegrees(ForceAngle(CentreX(b) - CentreX(a), CentreY(b) - CentreY(a)));
     const auto heading = WholeTurnDegrees(a.TotalForceAngle());
     return towards && heading && std::abs(*towards - *heading) < tolerance / 2;
+}
+
+// What an object's image or a zone covers of one axis.
+struct Span
+{
+    double low;
+    double high;
+};
+
+// A rectangle of the scene.
+struct Zone
+{
+    Span x;
+    Span y;
+};
+
+// The span between two numbers given in either order. A NaN stays one of the limits, which no
+// comparison then finds reached.
+Span SpanBetween(double a, double b)
+{
+    return b < a ? Span{b, a} : Span{a, b};
+}
+
+// The zone of P1 to P4: X and Y of one corner, then X and Y of the opposite one.
+Zone ZoneParam(const Instruction& instruction, const Evaluateur& eval, const ObjPtr& object)
+{
+    const double x = NumberParam(instruction, 1, eval, object);
+    const double y = NumberParam(instruction, 2, eval, object);
+    const double oppositeX = NumberParam(instruction, 3, eval, object);
+    const double oppositeY = NumberParam(instruction, 4, eval, object);
+    return {SpanBetween(x, oppositeX), SpanBetween(y, oppositeY)};
+}
+
+// The zone the object's image covers, by the same edges as PushApart.
+Zone ImageZone(Object& object)
+{
+    const double left = object.GetSpriteX();
+    const double top = object.GetSpriteY();
+    return {{left, left + object.GetWidth()}, {top, top + object.GetHeight()}};
+}
+
+// The span lies between the limits, which it may touch.
+bool Within(const Span& span, const Span& limits)
+{
+    return span.low >= limits.low && span.high <= limits.high;
+}
+
+// The span lies beyond one of the limits, without touching it.
+bool Past(const Span& span, const Span& limits)
+{
+    return span.high < limits.low || span.low > limits.high;
+}
+
+// How far to move a span for it to lie between the limits; one too long for them is centred.
+double ShiftInto(const Span& span, const Span& limits)
+{
+    if (span.high - span.low > limits.high - limits.low)
+        return (limits.low + limits.high - span.low - span.high) / 2;
+    if (span.low < limits.low)
+        return limits.low - span.low;
+    if (span.high > limits.high)
+        return limits.high - span.high;
+    return 0;
+}
+
+// How far to move a span that is past one limit for it to touch the other one from outside.
+double ShiftAcross(const Span& span, const Span& limits)
+{
+    if (!Past(span, limits))
+        return 0;
+    return span.high < limits.low ? limits.high - span.low : limits.low - span.high;
+}
+
+// Moves the object's image back into the zone, by the shortest way on each axis.
+void KeepWithin(Object& object, const Zone& zone)
+{
+    const Zone image = ImageZone(object);
+    MoveBy(object, ShiftInto(image.x, zone.x), ShiftInto(image.y, zone.y));
+}
+
+// Brings an object whose image went past an edge of the zone to the opposite edge.
+void BringAcross(Object& object, const Zone& zone)
+{
+    const Zone image = ImageZone(object);
+    MoveBy(object, ShiftAcross(image.x, zone.x), ShiftAcross(image.y, zone.y));
 }
 
 // Moves a out of b on each axis, by the edges both had before.
@@ -115,6 +210,36 @@
         a.bounceForce.SetY((CentreY(b) > CentreY(a) ? -10 : 10) - a.TotalForceY());
 }
 
+// Whether that motion along an axis leads further out a span that touches or crosses one of the
+// limits. A span that reaches both limits has no side to turn to: never.
+bool LeadsOut(const Span& span, const Span& limits, float motion)
+{
+    const bool atLow = span.low <= limits.low;
+    const bool atHigh = span.high >= limits.high;
+    if (atLow == atHigh)
+        return false;
+    return atLow ? motion < 0 : motion > 0;
+}
+
+// Reverses the object's motion on each axis where it leads out of the zone. Every force is
+// turned, the bounce included, and keeps its clearing.
+void BounceWithin(Object& object, const Zone& zone)
+{
+    const Zone image = ImageZone(object);
+    const bool turnX = LeadsOut(image.x, zone.x, object.TotalForceX());
+    const bool turnY = LeadsOut(image.y, zone.y, object.TotalForceY());
+    const auto turn = [&](Force& force)
+    {
+        if (turnX)
+            force.SetX(-force.GetX());
+        if (turnY)
+            force.SetY(-force.GetY());
+    };
+    for (Force& force : object.forces)
+        turn(force);
+    turn(object.bounceForce);
+}
+
 // ---- Conditions ----------------------------------------------------------------------------
 
 // "PosX": P0 object, P1 value, P2 comparison sign.
@@ -127,6 +252,31 @@
 bool CondPosY(RuntimeScene&, ObjectsConcerned& objects, const Instruction& instruction, const Evaluateur& eval)
 {
     return ObjectNumberCondition(objects, instruction, eval, [](const Object& object) { return object.Y; });
+}
+
+// "DansZone": P0 object, P1 X, P2 Y, P3 opposite X, P4 opposite Y; the whole image is inside.
+bool CondDansZone(RuntimeScene&, ObjectsConcerned& objects, const Instruction& instruction, const Evaluateur& eval)
+{
+    return ObjectCondition(objects, instruction, eval,
+                           [&](const ObjPtr& object)
+                           {
+                               const Zone zone = ZoneParam(instruction, eval, object);
+                               const Zone image = ImageZone(*object);
+                               return Within(image.x, zone.x) && Within(image.y, zone.y);
+                           });
+}
+
+// "HorsZone": P0 object, P1 X, P2 Y, P3 opposite X, P4 opposite Y; the whole image is past an
+// edge. Not the inverse of "DansZone": an image across an edge is neither.
+bool CondHorsZone(RuntimeScene&, ObjectsConcerned& objects, const Instruction& instruction, const Evaluateur& eval)
+{
+    return ObjectCondition(objects, instruction, eval,
+                           [&](const ObjPtr& object)
+                           {
+                               const Zone zone = ZoneParam(instruction, eval, object);
+                               const Zone image = ImageZone(*object);
+                               return Past(image.x, zone.x) || Past(image.y, zone.y);
+                           });
 }
 
 // "Distance": P0 objects a, P1 objects b, P2 distance, P3 comparison sign; between centres.
@@ -225,6 +375,22 @@
         });
 }
 
+// "GarderDansZone": P0 object, P1 X, P2 Y, P3 opposite X, P4 opposite Y.
+bool ActGarderDansZone(RuntimeScene&, ObjectsConcerned& objects, const Instruction& instruction, const Evaluateur& eval)
+{
+    return ObjectAction(objects, instruction,
+                        [&](const ObjPtr& object)
+                        { KeepWithin(*object, ZoneParam(instruction, eval, object)); });
+}
+
+// "TraverserZone": P0 object, P1 X, P2 Y, P3 opposite X, P4 opposite Y.
+bool ActTraverserZone(RuntimeScene&, ObjectsConcerned& objects, const Instruction& instruction, const Evaluateur& eval)
+{
+    return ObjectAction(objects, instruction,
+                        [&](const ObjPtr& object)
+                        { BringAcross(*object, ZoneParam(instruction, eval, object)); });
+}
+
 // "Ecarter": P0 object, P1 other objects; meant to follow a collision condition.
 bool ActEcarter(RuntimeScene&, ObjectsConcerned& objects, const Instruction& instruction, const Evaluateur&)
 {
@@ -237,6 +403,14 @@
 {
     return ObjectActionAgainst(objects, instruction,
                                [](const ObjPtr& object, const ObjPtr& other) { BounceOff(*object, *other); });
+}
+
+// "RebondirZone": P0 object, P1 X, P2 Y, P3 opposite X, P4 opposite Y; from the inside.
+bool ActRebondirZone(RuntimeScene&, ObjectsConcerned& objects, const Instruction& instruction, const Evaluateur& eval)
+{
+    return ObjectAction(objects, instruction,
+                        [&](const ObjPtr& object)
+                        { BounceWithin(*object, ZoneParam(instruction, eval, object)); });
 }
 
 // "Arreter": P0 object; drops its forces (not the bounce).
@@ -344,6 +518,14 @@
          {CondPosX, "object Object, number X, compare Sign", "Picks the instances whose X compared with X holds."}},
         {"PosY",
          {CondPosY, "object Object, number Y, compare Sign", "Picks the instances whose Y compared with Y holds."}},
+        {"DansZone",
+         {CondDansZone, "object Object, number X, number Y, number Opposite X, number Opposite Y",
+          "Picks the instances whose image lies entirely in the zone between the corners (X, Y) and (Opposite X, "
+          "Opposite Y), given in either order."}},
+        {"HorsZone",
+         {CondHorsZone, "object Object, number X, number Y, number Opposite X, number Opposite Y",
+          "Picks the instances whose image lies entirely past an edge of the zone between the two corners; an image "
+          "that touches or crosses the edge is not past it."}},
         {"Distance",
          {CondDistance, "object Object, object Other, number Distance, compare Sign",
           "Picks the pairs of distinct instances whose centres lie at a distance that, compared with Distance, "
@@ -372,6 +554,14 @@
         {"MettreAutourPos",
          {ActMettreAutourPos, "object Object, number X, number Y, number Distance, number Angle",
           "Puts the centre of the instances on the circle of that radius around the point (X, Y), at that angle."}},
+        {"GarderDansZone",
+         {ActGarderDansZone, "object Object, number X, number Y, number Opposite X, number Opposite Y",
+          "Moves the image of the instances back into the zone between the two corners; on an axis where it is "
+          "larger than the zone, it is centred."}},
+        {"TraverserZone",
+         {ActTraverserZone, "object Object, number X, number Y, number Opposite X, number Opposite Y",
+          "Brings the instances whose image is entirely past an edge of the zone between the two corners to the "
+          "opposite edge, just outside it."}},
         {"MoveObjects",
          {ActMoveObjects, "", "Moves every object of the scene by its forces for this frame, then damps the forces."}},
         {"AddForceXY",
@@ -402,5 +592,9 @@
          {ActRebondir, "object Object, object Other",
           "Gives each instance, for this frame, a motion of 10 pixels per second away from every Other instance on "
           "each axis not already set by a bounce."}},
+        {"RebondirZone",
+         {ActRebondirZone, "object Object, number X, number Y, number Opposite X, number Opposite Y",
+          "Reverses the forces the instances have, on each axis where their image touches or crosses an edge of the "
+          "zone between the two corners and their motion leads out of it."}},
     });
 }
